The terminal output test measures the echo of a single key, at the main menu's prompt. At the report menu the two-digit answer and Enter go out together, so a digit that costs too much there can hide in the allowance for the menu drawn next. Each menu is also measured just once, so a painter that turns wasteful on a return visit goes unnoticed. Please hold both digits at the report menu to the same echo limits, and hold return visits to the same menu limits. A failed cost check should also show what was sent.

The test takes three measurements: the report menu opened with `"1\r"`, the main menu reached again with `"13\r"`, and the echo of `"5"` at the main menu's prompt. The two menus are held to a byte count below their newly drawn characters plus 25 * 16. The echo is held to one drawn cell, no blanked cell, fewer than 64 bytes and less than a tenth of the main menu's bytes. These are sensible limits, but they cover little of what an operator does in a session.

The clearest gap is the report menu's prompt. Its answer `"13\r"` goes out in one `Measure` call, so the echo of the `1`, the echo of the `3` and the whole main menu fall into one byte count. Suppose the main menu draws 500 new cells for 650 bytes, and each digit at the report prompt costs 100 bytes because the painter resends the row and its attributes. The total is 850 bytes and the limit is 500 + 400 = 900, so the present check passes although each digit is well over the echo limit of 64.

With the digits measured one by one, the same hypothetical painter fails twice, because 100 is not below 64. The `\r` that follows is then measured alone and costs 650 bytes against 900, which is a fair picture of the menu itself. For a good painter the `3` turns a row ending in `Choose 1-13 > 1` into one ending in `Choose 1-13 > 13`, so `ChangedCells` yields one drawn cell and none blanked, exactly what is already expected of the `5`.

The second gap is that each menu is measured on one visit only. A painter that compares against a remembered screen can lose track of it after a few changes and then send more than it needs. Going from the main menu to the report menu and back a second time is cheap to test, and the limits for the first visit apply unchanged, since they depend on the characters drawn and not on how often the menu was seen.

I keep the original three measurements as they are and place the second round between the first return to the main menu and the `5`. Splitting the existing `"13\r"` into single keys would be shorter, but it would lose the case where the keys arrive in one burst, as fast typing or a paste delivers them. A separate test would start the program again only to reach the same state, while the second visit needs the first one before it anyway.

Visiting the same menus twice makes one weakness of `Measure` matter more. It waits for `text` with `WaitForText`, which is satisfied as soon as the text stands anywhere on the terminal. If the text were already there, the wait would prove nothing, and `Settle` could return after its quiet period before the program had answered. The measurement would then be too small and the next one too large. I therefore make `Measure` expect that `text` is absent before the keys are sent.

That precondition should hold for every step in the sequence. `Choose 1-13 >` belongs to the report menu and `Choose 1-7 >` to the main menu, and each step moves from one to the other. The two echo texts of the report prompt extend what stands there by one digit each, so neither shows before its key. The check only requires that the menus do not leave each other's prompt on the screen, which is what drawing a new menu means here.

The other awkwardness is what a failure tells the reader. The menu trace gives three counts, and the echo checks give the screen, but nothing shows the bytes. When the byte limit is exceeded, the useful question is whether the excess is cursor addresses, attributes or repeated text. `VtermSession` already keeps everything it received and offers it through `received()`, so `Drawn` can hold the part that belongs to one step, and the count becomes the size of that string instead of a second field that could disagree with it.

`Drawn` also keeps the screen text as it stood after the step. The checks run once all the measurements are done, so `session.Text()` at that point shows only the final screen, which would mislead for a digit typed at the report prompt one menu earlier. One helper, `Describe`, puts the counts, the bytes and the framed screen into a single message for both loops. `::testing::PrintToString` prints a `std::string` with its control characters escaped, so the escape sequences can be read and do not act on the terminal of whoever runs the tests.

The echo checks become a loop like the one for the menus, and each case carries the menu it is compared with. The two digits are compared with the second drawing of the report menu, since that is the menu around them, and the `5` is still compared with `main_menu` as before. None of the limits moves. The 25 in the menu limit becomes `kRows`, which is the height the session is started with, so its value stays 400.

I rely on one thing about the program that the present test does not establish: the report prompt must echo each digit as it is typed and wait for Enter after the second one. The main prompt demonstrably does this for `5`, and the report prompt probably shares the same input code. The golden-screen helpers also describe a report menu with typed text after its prompt, which points the same way. The tenth-of-the-menu comparison at the report menu should likewise hold if the echo there costs about what it costs at the main menu.

I deliberately do not demand that a second visit cost exactly as many bytes as the first. Output can be grouped differently depending on when the keys arrive, and an equality check would make the test fragile without catching more waste. I also leave an empty answer out, although the menu prompt draws its menu again for one. The prompt text stands on the screen throughout, so `Measure` has nothing to wait for, and the cost of that redraw is not something I can state from here.

@@ -60,18 +60,36 @@
 
 // What one step cost on the terminal line.
 struct Drawn {
-  std::size_t bytes = 0;
+  std::string sent;  // the bytes as they came
   Changes cells;
+  std::string screen;  // the terminal's text afterwards
+
+  std::size_t bytes() const { return sent.size(); }
 };
 
-// Sends `keys`, waits for `text` to show, lets the output settle, and measures it.
+// Sends `keys`, waits for `text` to show, lets the output settle, and measures it. `text` must
+// not show beforehand: the wait would end at once, perhaps before the program has answered.
 Drawn Measure(VtermSession& session, std::string_view keys, std::string_view text) {
+  EXPECT_EQ(session.Text().find(text), std::string::npos)
+      << "'" << text << "' shows before the keys are sent:\n"
+      << Framed(session.Text());
   const std::vector<std::string> before = Cells(session);
   const std::size_t bytes_before = session.bytes_received();
   session.SendKeys(keys);
   EXPECT_TRUE(session.WaitForText(text)) << Framed(session.Text());
   session.Settle();
-  return {session.bytes_received() - bytes_before, ChangedCells(before, Cells(session))};
+  return {session.received().substr(bytes_before), ChangedCells(before, Cells(session)),
+          session.Text()};
+}
+
+// What a failed check on a step shows: the counts, the bytes with their control characters
+// escaped, and the screen the step left.
+::testing::Message Describe(const char* name, const Drawn& drawn) {
+  return ::testing::Message() << name << ": " << drawn.bytes() << " bytes for "
+                              << drawn.cells.drawn << " characters drawn and "
+                              << drawn.cells.blanked << " cells cleared\nsent: "
+                              << ::testing::PrintToString(drawn.sent) << "\n"
+                              << Framed(drawn.screen);
 }
 
 TEST(TerminalOutputTest, MenusCostLittleMoreThanTheirTextAndAKeyOnlyItsEcho) {
@@ -80,28 +98,44 @@
 
   const Drawn report_menu = Measure(session, "1\r", "Choose 1-13 >");
   const Drawn main_menu = Measure(session, "13\r", "Choose 1-7 >");
+  // The same way once more, the two-digit answer typed key by key.
+  const Drawn report_again = Measure(session, "1\r", "Choose 1-13 >");
+  const Drawn first_digit = Measure(session, "1", "Choose 1-13 > 1");
+  const Drawn second_digit = Measure(session, "3", "Choose 1-13 > 13");
+  const Drawn main_again = Measure(session, "\r", "Choose 1-7 >");
   const Drawn echo = Measure(session, "5", "Choose 1-7 > 5");
 
   struct Case {
     const char* name;
     Drawn drawn;
   };
-  for (const Case& c : {Case{"report menu", report_menu}, Case{"main menu", main_menu}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.name << ": " << c.drawn.bytes << " bytes for " << c.drawn.cells.drawn
-                 << " characters drawn and " << c.drawn.cells.blanked << " cells cleared");
+  for (const Case& c :
+       {Case{"report menu", report_menu}, Case{"main menu", main_menu},
+        Case{"report menu again", report_again}, Case{"main menu again", main_again}}) {
+    SCOPED_TRACE(Describe(c.name, c.drawn));
     // Each menu puts hundreds of characters where the screen before it had others.
     EXPECT_GT(c.drawn.cells.drawn, 200u);
     // Every new character is sent; beyond that, a cursor move and a clear per row and the
     // attributes, not a cursor address per cell or a second copy of the screen.
-    EXPECT_GE(c.drawn.bytes, c.drawn.cells.drawn);
-    EXPECT_LT(c.drawn.bytes, c.drawn.cells.drawn + 25 * 16);
+    EXPECT_GE(c.drawn.bytes(), c.drawn.cells.drawn);
+    EXPECT_LT(c.drawn.bytes(), c.drawn.cells.drawn + kRows * 16);
   }
-  EXPECT_EQ(echo.cells.drawn, 1u) << Framed(session.Text());
-  EXPECT_EQ(echo.cells.blanked, 0u) << Framed(session.Text());
-  // The echoed character, perhaps with a cursor move: no repaint of the menu around it.
-  EXPECT_LT(echo.bytes, 64u);
-  EXPECT_LT(echo.bytes * 10, main_menu.bytes);
+
+  struct EchoCase {
+    const char* name;
+    Drawn drawn;
+    Drawn menu;  // the menu around the prompt
+  };
+  for (const EchoCase& e : {EchoCase{"first digit at the report menu", first_digit, report_again},
+                            EchoCase{"second digit at the report menu", second_digit, report_again},
+                            EchoCase{"digit at the main menu", echo, main_menu}}) {
+    SCOPED_TRACE(Describe(e.name, e.drawn));
+    EXPECT_EQ(e.drawn.cells.drawn, 1u);
+    EXPECT_EQ(e.drawn.cells.blanked, 0u);
+    // The echoed character, perhaps with a cursor move: no repaint of the menu around it.
+    EXPECT_LT(e.drawn.bytes(), 64u);
+    EXPECT_LT(e.drawn.bytes() * 10, e.menu.bytes());
+  }
 }
 
 }  // namespace
